The speedup reported when the index is compared with a full scan divides medians taken over different cursors whenever the scan covers only some of them. It should compare both methods on the same cursors, so the ratio reflects the index and not the choice of positions. The other counters should keep their meaning.

compareWithScan times the index at every cursor but the scan only at the first `scanned` ones, and `speedup` then divides `scan.median` by `indexed.median`. The existing comment admits that the two medians can cover different numbers of cursors. Query cost probably varies a lot with position, so a short prefix can have a typical cost quite unlike that of the whole set, and the ratio then mixes that difference into the gain from the index.

The index is already timed at the cursors the scan visits, so the needed numbers exist. They are lost when timeEach sorts `micros` and keeps only the overall median and worst. I want timeEach to take the size of the share and also return the median of that many leading times, read while `micros` is still in cursor order. Running a separate index pass over the share would be simpler to write, but it would measure those cursors a second time with warmer caches. Cutting the main index pass down to the share would weaken `index_median_us` and `index_worst_us`, which are better taken over every cursor.

The generated documents have 1000 cursors. With 100000 paths, `scanned` is 20, so today the ratio sets entry 10 of 20 sorted scan times against entry 500 of 1000 sorted index times. Afterwards it uses entry 10 of 20 on both sides, from the same 20 cursors. With 1000 paths the quotient 2000000 / paths is 2000, which is clamped to 1000. The share is then the whole set, and the index median in the ratio is the same value as before.

The share has to be at least 1 and no more than `count`. The clamp ensures this for the index pass, and the scan pass gives `scanned` for both. Sorting the front first does no harm, because the full sort follows and still gives the same median and worst. One visible consequence is that `speedup` can no longer be recomputed from `scan_median_us` and `index_median_us` when the scan covers only a share, so the comment beside it should say so.

@@ -62,12 +62,14 @@
 
 struct Timings {
     double median = 0, worst = 0;
+    double shareMedian = 0; // of the first cursors alone, as many as the caller asks for
 };
 
-// count must be at least 1 and no more than the number of cursors, since the median and the worst
-// are read without a check. Each time includes the call through std::function. For an even count
-// the median is the upper of the middle two, entry 500 of 1000.
-Timings timeEach(std::vector<Geom::Point> const& cursors, std::size_t count,
+// count must be at least 1 and no more than the number of cursors, and share at least 1 and no
+// more than count, since the medians and the worst are read without a check. Each time includes
+// the call through std::function. For an even count a median is the upper of the middle two,
+// entry 500 of 1000.
+Timings timeEach(std::vector<Geom::Point> const& cursors, std::size_t count, std::size_t share,
                  std::function<void(Geom::Point)> const& call) {
     std::vector<double> micros;
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,8 +79,11 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    // Until it is sorted, micros is in cursor order, so its front holds the share's times.
+    std::sort(micros.begin(), micros.begin() + share);
+    double const shareMedian = micros[share / 2];
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros.back()};
+    return {micros[micros.size() / 2], micros.back(), shareMedian};
 }
 
 // Each run times every cursor position through the index and a share of them by the scan,
@@ -99,19 +104,19 @@
     std::size_t const scanned = std::clamp<std::size_t>(2000000 / paths, 10, g.cursors.size());
     Timings indexed, scan;
     for (auto _ : state) {
-        indexed = timeEach(g.cursors, g.cursors.size(),
+        indexed = timeEach(g.cursors, g.cursors.size(), scanned,
                            [&](Geom::Point p) { query(*g.document, &index, p, tolerance); });
         // A null index is what tells the query to scan.
-        scan = timeEach(g.cursors, scanned,
+        scan = timeEach(g.cursors, scanned, scanned,
                         [&](Geom::Point p) { query(*g.document, nullptr, p, tolerance); });
     }
     state.counters["zoom"] = zoom;
     state.counters["index_median_us"] = indexed.median;
     state.counters["index_worst_us"] = indexed.worst;
     state.counters["scan_median_us"] = scan.median;
-    // A ratio of medians, taken over different numbers of cursors when the scan covers only a
-    // share.
-    state.counters["speedup"] = scan.median / indexed.median;
+    // A ratio of medians over the same cursors, those the scan covers. When they are only a share,
+    // it differs from scan_median_us / index_median_us, whose index median is over all cursors.
+    state.counters["speedup"] = scan.median / indexed.shareMedian;
 }
 
 void BM_HitTest(benchmark::State& state) {
